A designer who edits a values file can find out whether `beastbrew-play --values FILE` accepts it only by starting the game, and an accepted file gives no sign of what it changes. A value that still equals its default goes unnoticed. Add a `--check-values` flag that checks the file given with `--values`, prints how many designer values differ from the defaults, lists those with default, new value and meaning, and exits with 0 without starting the game. A faulty file keeps its present messages and exit code 2. Using the flag without `--values` is an error, also with exit code 2.

Today `--values` has one use: the file is read by `DesignValueTable::ApplyFile`, which fills `checked` and stores the canonical overrides in `o.values`. If the file is refused, each message goes to stderr and the program returns 2. If it is accepted, `main` prints nothing about it and moves on to the window size. The designer learns that the file is valid only because the game starts, and learns nothing about which values are now different.

The information is already there, because after a successful `ApplyFile` the `checked` object is the complete set of values the file produces. `DesignValueTable` has the rest: `Entries()` gives every value with its name and meaning, `ValueText` turns one of them into JSON text, and `DesignValues::Defaults()` is the set to compare with. So the program needs a mode that prints this comparison and stops. I make it a separate flag, `--check-values`, rather than printing the list on every run with `--values`, so that ordinary sessions keep their present output and scripts that start the game see nothing new.

I compare `checked` with the defaults instead of listing the contents of `o.values`. The canonical text holds what the file names, which is not the same as what it changes: an override that repeats the default would look like a change. Listing it would also mean parsing JSON here, while the table already walks the values by name. Comparing the `ValueText` results treats numbers and lists alike, without a case for each kind. The one limit is that two floats with the same text count as equal. That is acceptable, since the printed line would show no difference between them anyway.

Take a file containing `{"gate.0.cost": 45}`. The default for the first gate is 30. With the present lines the file is accepted silently and `main` continues to the size check. With `--check-values` the first line names the file, says that it is valid and gives the number of changed values as 1. The second line shows `gate.0.cost`, then `30 -> 45`, then the entry's meaning in brackets. The program then returns 0. If the file says `{"gate.0.cost": 30}` instead, the count is 0 and no value is listed, which tells the designer that the override has no effect.

The order of the checks matters. The test for a missing `--values` comes directly after `CLI11_PARSE`, because without a file there is nothing to check and starting the game would ignore what was asked. It prints one line to stderr and returns 2, the code a refused file already gives. The listing sits inside the `--values` block after the failure branch, so a faulty file still reports its faults exactly as before and never reaches the listing. The return of 0 comes before the size check, so a bad `--size` does not matter when only the values are being checked. Errors of the command line parser itself still come first.

For the output I collect the changes before printing them. This puts the count on the first line and lets me pad the names to the longest changed name, so the values line up. `Entries()` returns a reference to a constant vector, so I keep pointers to its entries rather than copying them. The listing goes to stdout because it is the requested result, while errors stay on stderr. The usage comment at the top must mention the flag too, since it describes the command line.

A test should run the program with a file that changes one value and expect exit code 0, a count of 1 and a line with both the old and the new value. It should also cover a file that only repeats a default, with a count of 0, a file with an unknown name, with exit code 2 and no listing on stdout, and the flag without `--values`, with exit code 2. None of these cases needs a display, so they can probably run wherever the headless tests run.

@@ -2,6 +2,7 @@
 //
 //   beastbrew-play [--prefs PATH] [--bot] [--seed N] [--size WxH]
 //                  [--seconds S] [--fixed-step] [--screenshot FILE.png] [--record FILE] [--values FILE]
+//                  [--check-values]
 //
 // Boots "MainScene" on the same preference file as `beastbrew run`, so a game the runner or the
 // bot saved continues here. Drag with the mouse (or a finger) away from the interface, or hold
@@ -10,14 +11,47 @@
 // in frames of 1/60 s, saving the last frame (and a note of what was drawn where). --record writes
 // every input of the session to FILE when the window closes; `beastbrew replay FILE` plays it.
 // --values builds the game with the designer values of a JSON file (`beastbrew values` lists them).
+// With --check-values that file is only checked: the values it changes from the defaults are
+// printed and no game starts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DesignValueTable.h"
 #include "engine/platform/PreferenceStore.h"
 #include "model/PlayBoot.h"
 #include "window/PlayOptions.h"
 #include "window/PlayWindow.h"
+
+namespace {
+
+// Prints how many designer values of `values`, read from `file`, differ from the defaults, then
+// each of them in the table's order: its name, the default, the new value and what it does.
+void PrintChangedValues(const std::string& file, const DesignValues& values) {
+    struct Change {
+        const DesignValueTable::Entry* entry;
+        std::string before, after;
+    };
+    std::vector<Change> changes;
+    size_t nameWidth = 0;
+    for (const DesignValueTable::Entry& e : DesignValueTable::Entries()) {
+        std::string before = DesignValueTable::ValueText(DesignValues::Defaults(), e);
+        std::string after = DesignValueTable::ValueText(values, e);
+        if (before == after) continue;
+        nameWidth = std::max(nameWidth, e.name.size());
+        changes.push_back({&e, std::move(before), std::move(after)});
+    }
+    std::printf("%s: the file is valid; values changed from the defaults: %zu\n", file.c_str(), changes.size());
+    for (const Change& c : changes) {
+        std::printf("  %-*s  %s -> %s  (%s)\n", static_cast<int>(nameWidth), c.entry->name.c_str(), c.before.c_str(),
+                    c.after.c_str(), c.entry->meaning.c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"beastbrew: the game in a desktop window"};
@@ -34,13 +68,23 @@
     app.add_option("--record", o.record, "record every input of the session to this file (beastbrew replay plays it)");
     std::string valuesFile;
     app.add_option("--values", valuesFile, "JSON file of designer values to play with (see `beastbrew values`)");
+    bool checkValues = false;
+    app.add_flag("--check-values", checkValues, "check the --values file, print what it changes and quit");
     CLI11_PARSE(app, argc, argv);
+    if (checkValues && valuesFile.empty()) {
+        std::fprintf(stderr, "beastbrew-play: --check-values needs --values\n");
+        return 2;
+    }
     if (!valuesFile.empty()) {
         DesignValues checked;
         std::vector<std::string> errors;
         if (!DesignValueTable::ApplyFile(valuesFile, checked, errors, &o.values)) {
             for (const std::string& e : errors) std::fprintf(stderr, "beastbrew-play: %s: %s\n", valuesFile.c_str(), e.c_str());
             return 2;
+        }
+        if (checkValues) {
+            PrintChangedValues(valuesFile, checked);
+            return 0;
         }
     }
     if (std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
